While files are dragged over a window that accepts drops, each drag-move event works out the dragged files' paths again just to decide whether to accept. With a large selection, that repeats the same work on each small pointer movement and can make the drag lag. Moving within one widget should not cost more as the selection grows, and the same drags should be accepted and refused as today.

`DragEnter` and `DragMove` share one branch in `eventFilter`. When the watched widget has an accepting window, the branch calls `LocalPaths(drag->mimeData())` and looks only at whether the result is empty. The list of paths is built and then discarded. That is reasonable once on entry, but move events arrive for as long as the pointer travels, and the answer depends on the dragged data, not on the position. `LocalPaths` probably decodes the URL of each file, so the cost of a move grows with the selection.

I want the verdict to be reached on entry and reused by the moves that follow. The alternative is a lighter check that tests the URLs without collecting strings, but it would still walk the whole selection on each move and would duplicate the rules for what counts as a local file. Keeping `LocalPaths` as the sole judge means acceptance cannot drift from it. The `AcceptingWindow` lookup stays live on both events, because a window can stop accepting files during a drag and the lookup does not depend on the number of files.

The risk is a stale verdict. A `DragEnter` therefore always clears the remembered data object, since a new drag may arrive in the same `QMimeData` with other contents. The object is held in a `QPointer`, which becomes null when the object is destroyed, so a later object at the same address is not mistaken for it. A move with data that has not been judged is judged on the spot, so a move without a preceding enter still gets a correct answer. Null data needs its own test: a cleared `QPointer` also compares equal to null, and without that test an old positive verdict could leak through. If a source changes the contents of the same object between enter and move, the moves keep the entry's verdict. The drop itself should still read the paths for itself, which I have to check, but this work does not touch it.

Take 2000 local files and 300 move events over one widget. Today the enter and the moves call `LocalPaths` 301 times, which comes to about 602,000 path conversions if each call converts each file. With the remembered verdict there is one call and 2000 conversions, and all 300 moves are still accepted. For a drag of plain text, the enter calls `LocalPaths` once, gets an empty list and stores false, so the moves are ignored as they are now. Entering another widget costs one more evaluation, which I accept because an enter event alone does not say whether the drag is new.

A test should pin down the verdicts, not the timing. It should send an enter and several moves with local files and expect acceptance, then put a non-local URL into the same `QMimeData`, send another enter and a move, and expect both to be refused. It should also send a move with a fresh data object and no enter, and one after the accepted object has been destroyed.

@@ -8,6 +8,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include <string>
@@ -71,8 +72,10 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
+                if (event->type() == QEvent::DragEnter)
+                    judged_.clear();  // perhaps a new drag in the same data object
                 if (AcceptingWindow(qobject_cast<QWidget*>(watched)) != nullptr &&
-                    !LocalPaths(drag->mimeData()).empty()) {
+                    CarriesLocalFiles(drag->mimeData())) {
                     drag->setDropAction(Qt::CopyAction);
                     drag->accept();
                 } else {
@@ -99,6 +102,24 @@
                 return false;
         }
     }
+
+  private:
+    // Whether a drag has local files and nothing else. Moves come with every step of the pointer
+    // and a drag may hold thousands of files, so the paths are worked out once, on entering a
+    // widget, and the moves that follow reuse the verdict.
+    bool CarriesLocalFiles(const QMimeData* data) {
+        // A cleared judged_ equals null data, so null is never taken as judged.
+        if (data == nullptr || judged_.data() != data) {
+            localFiles_ = !LocalPaths(data).empty();
+            judged_ = data;
+        }
+        return localFiles_;
+    }
+
+    // The data that localFiles_ speaks of; null again once that object is gone, so that another
+    // one at its address is judged anew.
+    QPointer<const QMimeData> judged_;
+    bool localFiles_ = false;
 };
 
 DropWatcher& Watcher() {
